The leftover-take fuzz target ignores the outcome of everything it calls. If a take that holds audio is not recovered, or is reported as saved when no file is there, the run carries on as if all were well, so losing a recording goes unnoticed. An empty input also never becomes an empty take file, and an input that cannot be written is passed over silently. The run should stop with a readable reason when an input cannot be put in place or when recovery breaks what RecordingFileHandler promises, and an empty input should be tested as an empty take.

The target writes the input to the temporary take with replaceWithData, calls hasTake(), calls recoverLeftoverTake(), and then cleans up. All three calls return something, and all three results are dropped. As it stands, the target can only find crashes, sanitizer reports and hangs. That is a weak test for code whose main duty is not to lose a recording, because losing one takes neither a crash nor a bad memory access.

The first dropped result hides a real gap. juce::File::replaceWithData deletes the target file when it is given zero bytes. For an input of size 0, the present lines therefore leave no take at all, and both handler calls look at a missing file. A zero-length take is a different state and a believable one, for instance when the program ends after the file is created but before its header reaches the disk. A write that fails, say on a full disk, is just as quiet: the input counts as tested although nothing of it was read.

The other two results can be judged against the contract in RecordingFileHandler's header. hasTake() is true when the temporary file reads as audio with at least one sample. recoverLeftoverTake() gives nothing when there is no leftover take. A saved result names the written file and the save removes the temporary one, while a result that is not saved leaves the take where it is. The target never starts a recording or a background save, so neither can explain an absent result here. The answer from hasTake() and the presence of a result should therefore agree.

I put these rules into one helper, checkRecovery, which gets the earlier answer, the result and the take. It accepts the recovered-takes folder when the result says the take went there, because that is a documented outcome and not a failure. It also accepts an unsaved result as long as the take still exists. Insisting that every take is saved would be wrong, since the file system may refuse both folders, and the promise in that case is only that the take survives.

For a violated rule I want the process to die in every build type. assert or jassert could be compiled out, and a fuzz build may well be optimised. A small require helper prints the reason to stderr and calls std::abort, which libFuzzer by default treats as a crash, so it keeps the input that caused it. I print directly and do not use the JUCE logger, because fuzzing::initialise installs a logger that drops the product's lines unless TONEDIAL_FUZZ_LOG is 1, and this message must always appear.

For the empty input, writeTake deletes whatever is there and creates an empty file, and it uses replaceWithData for every other size. Deleting first matters because create() succeeds without touching a file that already exists, so a stale take could otherwise stand in for the empty one. I considered writing through a FileOutputStream for all sizes, but that would change how ordinary inputs are written for no gain. If either path reports failure, require ends the run with a message about writing, so a full disk is not mistaken for a fault in the handler.

Two inputs show the difference. With size 0, the present lines leave no file and both calls work on nothing. With the new lines an empty regular file exists, hasTake() should be false because there is no sample, and recoverLeftoverTake() should return an empty optional, so checkRecovery returns quietly. Now take a short WAV file for which hasTake() is true, and suppose recovery returned a result with saved set to true but no file at the path it names. The present lines go on to removeKeptTakes() and return 0. The new lines stop at the check on the kept file and say that it is missing or empty.

The order of the calls matters. hasTake() has to run before recovery, because a successful recovery removes the temporary file, so I store its answer in a local first. The checks also have to come before removeKeptTakes(), which would delete the very file they look for. When a check fails, the cleanup does not run, which leaves the folders as they were for whoever investigates.

I keep the check on the copy modest: it must be in the expected folder, exist and not be empty. Comparing its samples with the input would need a second decoder for damaged headers inside the target, and that decoder could be wrong itself. What should be pinned down is that an empty input passes, that an ordinary take is recovered without complaint, and that bytes which are no audio give no result. The comment at the top should also say that the outcome is checked, since that becomes part of the target's job.

@@ -1,11 +1,15 @@
 // The take an earlier run left in the product folder ("TmpRec.wav"), as every start and every new
 // take handle it: read to see whether it holds audio, walked and mended when the program ended
-// mid-take, and kept as a copy in the recordings folder.
+// mid-take, and kept as a copy in the recordings folder. The outcome is held to what
+// RecordingFileHandler promises, so that a take lost without a crash ends the run too.
 #include "FuzzSupport.h"
 #include "practice/RecordingFileHandler.h"
 #include "settings/ProductPaths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,16 @@
     {
         static auto* made = new RecordingFileHandler();
         return *made;
+    }
+
+    /** Ends the run with the reason when a condition does not hold, whatever the build type;
+        libFuzzer then keeps the input. */
+    void require (bool holds, const char* otherwise)
+    {
+        if (holds)
+            return;
+        std::fprintf (stderr, "Leftover take: %s\n", otherwise);
+        std::abort();
     }
 
     void putLittleEndian32 (char* at, juce::uint32 value)
@@ -53,6 +67,39 @@
         return seeds;
     }
 
+    /** Puts the input on disk as the take; false when that failed. An empty take is created on its
+        own, as replaceWithData only deletes the file when it gets no bytes. */
+    bool writeTake (const juce::File& take, const std::uint8_t* data, std::size_t size)
+    {
+        if (size == 0)
+            return take.deleteFile() && take.create().wasOk();
+        return take.replaceWithData (data, size);
+    }
+
+    /** A take is recovered exactly when it held audio. A saved one lies in the folder the result
+        tells of and is gone from the temporary file; one that was not saved is still there. */
+    void checkRecovery (bool heldAudio,
+                        const std::optional<RecordingFileHandler::SaveResult>& result,
+                        const juce::File& take)
+    {
+        require (result.has_value() == heldAudio,
+                 heldAudio ? "a take with audio was not recovered" : "a take without audio was recovered");
+        if (! result.has_value())
+            return;
+
+        if (! result->saved)
+        {
+            require (take.existsAsFile(), "a take that could not be saved is gone");
+            return;
+        }
+
+        const auto folder = result->inRecoveredTakesFolder ? hv::ProductPaths::getRecoveredTakesFolder()
+                                                           : RecordingFileHandler::getRecordingsFolder();
+        require (result->file.getParentDirectory() == folder, "the kept take is in another folder");
+        require (result->file.existsAsFile() && result->file.getSize() > 0, "the kept take is missing or empty");
+        require (! take.exists(), "a saved take is still in the temporary file");
+    }
+
     void removeKeptTakes()
     {
         for (const auto& folder :
@@ -73,10 +120,11 @@
 {
     auto& takes = handler();
     const auto take = takes.getTempFile();
-    take.replaceWithData (data, size);
+    require (writeTake (take, data, size), "the input could not be written as the take");
 
-    takes.hasTake();
-    takes.recoverLeftoverTake();
+    // Asked first: a recovery that succeeds removes the temporary file.
+    const bool heldAudio = takes.hasTake();
+    checkRecovery (heldAudio, takes.recoverLeftoverTake(), take);
 
     // Each input starts from an empty folder: kept copies would make each save search further for
     // a free name.
